The render test of the song played through Zeph only looks for silence after the last note-off. If an earlier note-off arrives late, by 300 ms say, every onset still shows up on time and at the right pitch, so the test passes. If a note runs on into the next one, the test stops at a bare onset count that does not say which note is at fault. The test should confirm that each note of the file falls silent soon after its own note-off, and name those that do not. The checks should also be proven on sounds whose faults are known.

The end of the render test measures three things in the captured audio. It finds the peak, it lists the onsets, and after the per-note checks it requires near silence from `ended` to the end of the capture. `ended` is computed from the last entry of `kNotes` alone, so the test makes a direct statement about only one note-off out of seven.

For the other six notes the onset loop is the only thing that reacts to a bad ending, and it reacts weakly. It records an onset when a sample reaches a fifth of the peak after at least `kRate / 50` quieter samples, which is 20 ms. An earlier note may therefore overstay its note-off by any amount that still leaves 20 ms before the next note starts, and the list of onsets comes out the same.

The first note shows this with numbers. It starts at tick 192 and its note-off is at tick 288. At 120 bpm and 384 ticks a quarter that is 0.375 s, or sample 16237 once the 300 samples of latency are taken off. The next note is due at sample 32775. If the note-off arrives 300 ms late, the sound stops near sample 29467, which leaves about 3300 quiet samples where the loop asks for 882.

Under the present lines that fault passes. The second onset is recorded at its proper place, the count is still seven, and the final check starts at sample 165810, long after the first note has gone. With the new check, the test listens to the first note from sample 22852 to sample 27262, finds it still sounding, and reports index 0.

The opposite case is a note that runs into the next one. The quiet stretch never occurs, so the later onset is missing and `ASSERT_EQ` on the number of onsets ends the test. That does catch the fault, but the message is only 6 against 7. I therefore run the new check before the count, as an `EXPECT`, so that the note is named and the count is still asserted afterwards.

The check needs a waiting time after each note-off, and it must hold for the instrument as it sounds today. The present test already establishes that the last note is below one hundredth of the peak 100 ms after its note-off. That note is held for 96 ticks at 90 bpm, about 167 ms, so it is quiet roughly 267 ms after it began.

The first four notes are held for 96 ticks at 120 bpm, which is only 125 ms, so they may be released at a higher level if the sound is still decaying. Waiting 150 ms puts their window at 275 ms after the start. That is later than the last note's check, whether measured from the start or from the note-off. With an envelope that only falls after its attack, which is probably what Zeph plays here, the same limit should then hold for every note. This is also why `kReleaseMs` is 150 and not 100.

The window itself lasts 100 ms, so it closes 250 ms after the note-off. The tightest gap in `kNotes` is from tick 2208 to tick 2400, which is 333 ms at 90 bpm, so no window can touch the following note. Listening right up to the next onset would gain nothing, because a sound that overstays is already present when the window opens. It would also tie the check to the tolerance on the next onset.

I considered measuring where each note actually stops and comparing that with its note-off in both directions. That would also constrain how long a note must keep sounding, and nothing in the test says that the sound sustains rather than dying away by itself. I leave that out and assert only silence after the note-off, which the last note already demonstrates.

Lowering the onset threshold or demanding a longer quiet stretch is no substitute. Either would change what counts as an onset, and with it the position compared against `due`. The failure would still show up as a wrong count and not as a particular note. Onset detection keeps its threshold and its 20 ms, and it only moves into `onsets_of` so that it can be called on other signals.

The existing last-note check stays as strict as it is. `end_of` performs the same calculation that `ended` did, with the same 100 ms added, and the sound is still required to stay under one hundredth of the peak until the capture ends. `loudest` replaces the two loops that took a maximum of absolute values. It uses `std::max`, so I include `<algorithm>` directly.

A check that has only ever seen a correct render proves little, so I want it tried on sounds with known faults. `ideal_render` draws each note as a sine from its start to its note-off and can hold one chosen note longer. It needs the frequency of a key, which `strongest_key` computed inline, so that formula becomes `key_hz` and both use it.

Three cases should be pinned down. With every note ending on time there are seven onsets and nothing is reported. With any single note held 300 ms too long there are still seven onsets, and exactly that note is reported. This holds even for the tightest gap, where about 33 ms of quiet remain, and for the last note, whose extra sound still fits into the four seconds.

In the third case the note at index 2 is held 600 ms too long. It covers the start of the next note, so one onset is lost, and index 2 is reported. The following note ends 500 ms after index 2 should have, so its window opens at 650 ms, when the held sound is over, and that note is correctly left out. These cases need neither the plug-in nor the transport, so they depend only on the arithmetic of the checks.

@@ -3,12 +3,14 @@
 // on the virtual clock and four seconds rendered block by block as the engine does (its
 // pre-channels hook, then the operator graph's instrument into its group channel). Each note
 // must start in the rendered audio at its tick through the file's tempo map, less the output
-// latency the device works ahead by, within a block, and sound at its own pitch.
+// latency the device works ahead by, within a block, sound at its own pitch, and be silent
+// again soon after its note-off. The checks are tried on drawn sounds with known faults too.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -92,6 +94,10 @@
     int16_t track;  // file track, 0 or 1
 };
 constexpr int32_t kNoteTicks = 96;
+// A note must be silent from kReleaseMs after its note-off, for kSilenceMs at least. The two
+// together are shorter than the shortest gap between two notes, 333 ms.
+constexpr int32_t kReleaseMs = 150;
+constexpr int32_t kSilenceMs = 100;
 constexpr int32_t kSlowerAt = 1536;   // bar 2: 120 bpm before, 90 after
 const Note kNotes[] = {{192, 69, 0}, {576, 76, 0}, {960, 57, 0}, {1344, 72, 0},
                        {1728, 64, 1}, {2112, 81, 1}, {2400, 60, 1}};
@@ -140,19 +146,82 @@
     return s1 * s1 + s2 * s2 - c * s1 * s2;
 }
 
+// The frequency of a key.
+double key_hz(int32_t key)
+{
+    return 440.0 * std::pow(2.0, (key - 69) / 12.0);
+}
+
 // The key, 24..108, whose frequency has the most energy in the window.
 int32_t strongest_key(const std::vector<float>& x, size_t from, size_t count)
 {
     int32_t best = -1;
     double most = -1;
     for (int32_t key = 24; key <= 108; ++key) {
-        const double e = energy_at(x, from, count, 440.0 * std::pow(2.0, (key - 69) / 12.0));
+        const double e = energy_at(x, from, count, key_hz(key));
         if (e > most) {
             most = e;
             best = key;
         }
     }
     return best;
+}
+
+// The rendered sample at which a note's note-off is due.
+double end_of(const Note& note)
+{
+    return sample_of(note.tick + kNoteTicks) - kLatency;
+}
+
+// The largest absolute sample in [from, to).
+float loudest(const std::vector<float>& x, size_t from, size_t to)
+{
+    float most = 0;
+    for (size_t i = from; i < to && i < x.size(); ++i) most = std::max(most, std::fabs(x[i]));
+    return most;
+}
+
+// The onsets: each first sample at `loud` or past it after 20 ms below it.
+std::vector<int32_t> onsets_of(const std::vector<float>& x, float loud)
+{
+    std::vector<int32_t> onsets;
+    int32_t quiet = kRate;
+    for (int32_t i = 0; i < int32_t(x.size()); ++i) {
+        if (std::fabs(x[size_t(i)]) < loud) {
+            ++quiet;
+            continue;
+        }
+        if (quiet >= kRate / 50) onsets.push_back(i);
+        quiet = 0;
+    }
+    return onsets;
+}
+
+// The notes, by their index in kNotes, after whose note-off the sound has not fallen below
+// `limit` in time.
+std::vector<size_t> hanging_notes(const std::vector<float>& x, float limit)
+{
+    std::vector<size_t> hanging;
+    for (size_t n = 0; n < std::size(kNotes); ++n) {
+        const size_t from = size_t(end_of(kNotes[n])) + size_t(kRate) * kReleaseMs / 1000;
+        const size_t to = from + size_t(kRate) * kSilenceMs / 1000;
+        if (loudest(x, from, to) >= limit) hanging.push_back(n);
+    }
+    return hanging;
+}
+
+// The song drawn as sines that start at their ticks and stop at their note-offs, except that
+// note `late` sounds lateMs longer.
+std::vector<float> ideal_render(size_t late, size_t lateMs)
+{
+    std::vector<float> x(size_t(kSeconds) * kRate);
+    for (size_t n = 0; n < std::size(kNotes); ++n) {
+        const size_t from = size_t(sample_of(kNotes[n].tick) - kLatency);
+        const size_t to = size_t(end_of(kNotes[n])) + (n == late ? kRate * lateMs / 1000 : 0);
+        const double step = 2.0 * M_PI * key_hz(kNotes[n].key) / kRate;
+        for (size_t i = from; i < to && i < x.size(); ++i) x[i] += float(0.5 * std::sin(step * double(i - from)));
+    }
+    return x;
 }
 
 class ZephRender : public synth_test::InstrumentTest {
@@ -270,21 +339,12 @@
     TM(1);
     engine.isPlaying = false;
 
-    float peak = 0;
-    for (float v : out) peak = std::max(peak, std::fabs(v));
+    const float peak = loudest(out, 0, out.size());
     ASSERT_GT(peak, 0.05f) << "the capture is not silent";
-    // An onset: the first sample past a fifth of the peak after 20 ms below it.
-    const float loud = 0.2f * peak;
-    std::vector<int32_t> onsets;
-    int32_t quiet = kRate;
-    for (int32_t i = 0; i < int32_t(out.size()); ++i) {
-        if (std::fabs(out[size_t(i)]) < loud) {
-            ++quiet;
-            continue;
-        }
-        if (quiet >= kRate / 50) onsets.push_back(i);
-        quiet = 0;
-    }
+    // Before the onsets are counted: a note held into the next one hides that one's onset, and
+    // the count alone would not say which note it was.
+    EXPECT_EQ(hanging_notes(out, 0.01f * peak), std::vector<size_t>{}) << "notes that sound on after their note-offs";
+    const std::vector<int32_t> onsets = onsets_of(out, 0.2f * peak);
     ASSERT_EQ(onsets.size(), std::size(kNotes));
     for (size_t n = 0; n < onsets.size(); ++n) {
         const Note& note = kNotes[n];
@@ -295,11 +355,36 @@
         std::printf("note %zu: key %d due at %.0f, sounds at %d\n", n, note.key, due, onsets[n]);
     }
     // The last note-off ends the sound: nothing is left hanging.
-    const size_t ended = size_t(sample_of(kNotes[std::size(kNotes) - 1].tick + kNoteTicks) - kLatency) + kRate / 10;
+    const size_t ended = size_t(end_of(kNotes[std::size(kNotes) - 1])) + kRate / 10;
     ASSERT_LT(ended, out.size());
-    float after = 0;
-    for (size_t i = ended; i < out.size(); ++i) after = std::max(after, std::fabs(out[i]));
-    EXPECT_LT(after, 0.01f * peak) << "a note still sounds after the last note-off";
+    EXPECT_LT(loudest(out, ended, out.size()), 0.01f * peak) << "a note still sounds after the last note-off";
+}
+
+// The checks themselves, on drawn sounds.
+TEST(ZephRenderChecks, NotesThatEndOnTimeLeaveNothingHanging)
+{
+    const std::vector<float> x = ideal_render(0, 0);
+    const float peak = loudest(x, 0, x.size());
+    EXPECT_EQ(onsets_of(x, 0.2f * peak).size(), std::size(kNotes));
+    EXPECT_EQ(hanging_notes(x, 0.01f * peak), std::vector<size_t>{});
+}
+
+TEST(ZephRenderChecks, ALateNoteOffIsNamedThoughEveryOnsetIsThere)
+{
+    for (size_t n = 0; n < std::size(kNotes); ++n) {
+        const std::vector<float> x = ideal_render(n, 300);
+        const float peak = loudest(x, 0, x.size());
+        EXPECT_EQ(onsets_of(x, 0.2f * peak).size(), std::size(kNotes)) << "note " << n;
+        EXPECT_EQ(hanging_notes(x, 0.01f * peak), std::vector<size_t>{n}) << "note " << n;
+    }
+}
+
+TEST(ZephRenderChecks, ANoteHeldIntoTheNextIsNamedThoughAnOnsetIsLost)
+{
+    const std::vector<float> x = ideal_render(2, 600);
+    const float peak = loudest(x, 0, x.size());
+    EXPECT_EQ(onsets_of(x, 0.2f * peak).size(), std::size(kNotes) - 1);
+    EXPECT_EQ(hanging_notes(x, 0.01f * peak), std::vector<size_t>{2});
 }
 
 }  // namespace zeph_render
